On Linux, an address configured under an alias label such as eth0:1 is listed with an all-zero MAC, and the tool cannot open its socket on it. Such an adapter should show its device's hardware address and be usable, still listed under its label.

getifaddrs reports an IPv4 address under its label, which for an alias is something like `eth0:1`, whereas the AF_PACKET entry carrying the hardware address has the plain device name `eth0`. The present code treats the two as the same kind of name. In the adapter list, the second pass skips an AF_PACKET entry whenever `a.name != k->ifa_name`, so an alias never matches. In `FindInterface`, the label goes into `out->name`, which the socket setup probably passes to SO_BINDTODEVICE. As far as I know, the kernel looks that option's argument up as a device name and refuses a label.

I want one small function that gives the part of the name before the first colon, used in both places. Linux does not accept a colon in a device name, so cutting there cannot damage a real one. Going through `if_nametoindex` and back to a name would also be possible, but it relies on the kernel accepting a label in the index lookup and adds a failure case in the middle of the listing. I also take the index from the device name, so that the name and the index describe the same thing.

With `eth0:1`, the present comparison of `eth0:1` with `eth0` fails and `mac` keeps its initial value, while `FindInterface` yields the name `eth0:1`. Afterwards the comparison is `eth0` with `eth0`, the six bytes are copied, and `FindInterface` yields `eth0`. For an unlabelled `eth0` there is no colon, so the whole name is used and both results are as before. `a.name` itself keeps the label, because it helps the user tell the addresses apart.

A device without a 6-byte hardware address still leaves `mac` at its initial value. A test needs a system with a labelled address, for example in a network namespace. It should pin down that the alias gets the same MAC as its device, that its listed name is still the label, and that opening a link on its address succeeds.

@@ -219,6 +219,11 @@
     std::string name_;
 };
 
+// The network device behind a name from getifaddrs. An IPv4 entry carries the label of its address,
+// which for an alias is the device name with a suffix: "eth0:1" gives "eth0". A device name itself
+// never holds a colon, so "eth0" stays as it is.
+std::string DeviceName(const char* ifaName) { return std::string(ifaName, std::strcspn(ifaName, ":")); }
+
 // Fills out from the first interface entry with exactly this IPv4 address. Loopback is not
 // excluded here, unlike in ListAdapters.
 bool FindInterface(const std::string& address, Interface* out, std::string* error) {
@@ -238,9 +243,10 @@
         const in_addr a = reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr;
         if (a.s_addr != want.s_addr) continue;
         found = true;
-        out->name = i->ifa_name;
+        // The device, not the label: SO_BINDTODEVICE does not know alias names.
+        out->name = DeviceName(i->ifa_name);
         out->address = a;
-        out->index = if_nametoindex(i->ifa_name);
+        out->index = if_nametoindex(out->name.c_str());
         // ifa_broadaddr shares its storage with the peer address of a point-to-point link, so the
         // flag decides whether it may be read as a broadcast address.
         if ((i->ifa_flags & IFF_BROADCAST) && i->ifa_broadaddr != nullptr) {
@@ -283,11 +289,12 @@
         inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr, text, sizeof text);
         a.address = text;
         a.name = i->ifa_name;
-        // getifaddrs lists the hardware address as a separate AF_PACKET entry under the same name,
-        // hence the second pass. Only a 6-byte address is copied; otherwise mac keeps its initial
-        // value.
+        // getifaddrs lists the hardware address as a separate AF_PACKET entry under the device
+        // name, hence the second pass; a.name may be an alias label. Only a 6-byte address is
+        // copied; otherwise mac keeps its initial value.
+        const std::string device = DeviceName(i->ifa_name);
         for (ifaddrs* k = list; k != nullptr; k = k->ifa_next) {
-            if (k->ifa_addr == nullptr || k->ifa_addr->sa_family != AF_PACKET || a.name != k->ifa_name) continue;
+            if (k->ifa_addr == nullptr || k->ifa_addr->sa_family != AF_PACKET || device != k->ifa_name) continue;
             const auto* ll = reinterpret_cast<sockaddr_ll*>(k->ifa_addr);
             if (ll->sll_halen == 6) std::memcpy(a.mac.data(), ll->sll_addr, 6);
         }
